The test `frameTooLongIsNotSent` also has a row for a frame exactly at the limit, which is meant to be sent. Its body therefore tests two opposite outcomes, and the accepted frame is checked only by its size. The at-limit case should be a test in its own right that confirms the exact bytes on the line, so that a failure names the behaviour that broke.

`frameTooLongIsNotSent` is driven by three rows, and they do not all want the same result. Two of them give frames of 40004 and 32767 bytes and expect a refusal box. The third gives 32766 bytes and expects the frame to go out. The body tells them apart with `if (frame <= 32766)`, collects the wire, and returns before the refusal checks. A reader has to work out from a number in the table which half of the body applies, and the test name is wrong for one row. If the at-limit send breaks, the report names a test about frames that are not sent.

The accepted case is also checked more weakly than it needs to be. The branch looks only at `wire.size()` and at the absence of boxes. For the row with 32762 characters, a frame of 32766 bytes in which one '1' has become a '2' passes today, because its length is still right. The new test compares the line with `reference::frame(":" + QByteArray(32762, '1'))`, so that same frame fails. The expected block check is easy to confirm by hand: an even number of '1' characters cancels out, which leaves 0x3A ^ 0x03 = 0x39.

I could keep the single table and add a column saying whether the frame is refused. That would make the choice explicit, but the body would still branch and the name would still mislead. Two tests, each running straight through, are clearer. The at-limit test has only one case, so it needs no `_data` method and can hold its values directly. I keep the figure 32766 as a check on the size of the expected frame, because otherwise nothing in the test would state that the input really sits on the limit.

The wait needs the same care as before. A frame this long can arrive in pieces, so `QTRY_VERIFY` keeps adding what `takeWire` returns until enough bytes have come. It uses `>=`, which also accepts too many bytes, so the full comparison after it is what catches a surplus. The write-data box no longer needs filling in this test, since Communication Check reads the parameter box. The refusal test still fills both boxes, because its rows cover one command that reads each of them.

For the remaining rows nothing changes in what is checked. The Write row with 32763 characters gives 32767 bytes, which already skips the branch today and goes on to the checks on the box, the empty line and the unchanged monitor. With the branch gone, it reaches those same checks directly. The comment that derives the lengths has to be divided as well: the four-byte overhead and the limit belong with the new test, while the first length past the limit stays beside the refusal rows.

@@ -443,18 +443,33 @@
         QCOMPARE(bench.takeWire(), reference::frame("1"));
     }
 
+    // The longest frame that one monitor line shows goes out whole. With a one-byte block check a
+    // frame is four bytes longer than its text: STX, command code, ETX and check. So 32762
+    // characters give 32766 bytes, the limit.
+    void frameAtTheLimitIsSentWhole() {
+        ConsoleBench bench;
+        bench.openPort();
+        bench.w().txtParameter->setText(QString(32762, u'1'));
+        const QByteArray expected = reference::frame(":" + QByteArray(32762, '1'));
+        QCOMPARE(expected.size(), 32766);
+        send(bench, Button, 5);
+        QByteArray wire;
+        // A frame this long can arrive in pieces, so each try adds what has come so far. The
+        // exact bytes are compared afterwards, since the wait would also accept too many.
+        QTRY_VERIFY((wire += bench.takeWire()).size() >= expected.size());
+        QCOMPARE(wire, expected);
+        QVERIFY(bench.seam.boxes.isEmpty());
+    }
+
     // A frame longer than one monitor line shows is refused whole, with the reason that
-    // kxpz-run gives too; one at the limit goes out whole.
+    // kxpz-run gives too.
     void frameTooLongIsNotSent_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("parameter"); // characters in the box of the command
         QTest::addColumn<int>("frame");     // bytes of the frame, STX to block check
-        // With a one-byte block check a frame is four bytes longer than its text: STX, command
-        // code, ETX and check. So 32762 characters give 32766 bytes, the limit, and 32763 give
-        // 32767, one too many.
+        // 32763 characters give 32767 bytes, one more than the limit.
         QTest::newRow("Communication Check past the limit") << 5 << 40000 << 40004;
         QTest::newRow("Write past the limit") << 2 << 32763 << 32767;
-        QTest::newRow("Communication Check at the limit") << 5 << 32762 << 32766;
     }
     void frameTooLongIsNotSent() {
         QFETCH(int, row);
@@ -469,17 +484,6 @@
         w.txtWriteData->setPlainText(QString(parameter, u'2'));
         const QString monitor = bench.monitor();
         send(bench, Button, row);
-        // The row at the limit has to go out whole, so it takes this branch and returns before the
-        // checks for a refusal.
-        if (frame <= 32766) {
-            QByteArray wire;
-            // A frame this long can arrive in pieces, so each try adds what has come so far. The
-            // exact size is compared afterwards, since the wait would also accept too many bytes.
-            QTRY_VERIFY((wire += bench.takeWire()).size() >= frame);
-            QCOMPARE(wire.size(), frame);
-            QVERIFY(bench.seam.boxes.isEmpty());
-            return;
-        }
         QCOMPARE(bench.seam.boxes.size(), 1);
         QCOMPARE(bench.seam.boxes[0].prompt,
                  QStringLiteral("the frame would be %1 bytes long, over the limit of 32766 bytes "
